The start positions of the guide markers assume a roomy edit grid. On a grid with fewer than 13 rows or 12 columns, at least one marker starts beyond the bottom or right edge, so the markers break their documented order before the user has touched anything, and moves are then judged against a broken state. On such a grid the markers should start inside it and in order, as close to their usual places as the space permits. Larger grids must keep today's positions, and so must a direction with too few rows or columns to give each marker its own.

StartGuideMarkers takes the edit grid from the zone table and derives all six positions from just two of its edges. A, B, Z and D are grid.top plus 1, 4, 10 and 12, and L and R are grid.left plus 4 and 11. It never reads grid.bottom or grid.right, so nothing relates the result to the size of the grid. The documented invariant for GuideMarkers, however, also requires D to be at most the bottom row and R to be at most the right column. The function can therefore return markers that are invalid from the start.

The consequence goes beyond one misplaced marker. MarkerMoveAllowed is documented as answering whether a step keeps the invariant, and both the key commands and the marker moves consult it. If two markers start outside the grid, no single step can restore the invariant, so every move is refused and the user cannot repair the layout. The built-in grid probably has enough room, so this concerns a smaller grid in the zone table. Startup takes its markers straight from StartGuideMarkers, which makes this function the right place to guarantee a usable state.

I want to keep the usual offsets as the preferred layout and pull markers back only where the grid ends too early. Working from the last marker towards the first does this simply. The last marker gets the smaller of its usual offset and the offset of the last row or column. Each earlier marker gets the smaller of its usual offset and one less than the offset just chosen for its successor. The result is strictly ascending, and a marker whose usual place is still free stays there.

Scaling all offsets in proportion to the grid size would be the obvious alternative, but it involves rounding, can make neighbours coincide on small grids, and moves markers that already fit. Relaxing the order check would be worse, because it would accept positions off the grid. Rows and columns need the same rule with different counts, so one small template over std::array serves both, with the offsets held in two constants in marker order. It can reuse Offset for the conversion to int16_t.

Take a grid with rows 5 to 14. Today A is 6, B is 9, Z is 15 and D is 17, so Z and D both lie below the bottom row. With the new rule the last usable offset is 9, so D becomes 14. Z is then limited to offset 8 and becomes 13, while B and A keep offsets 4 and 1 and stay at 9 and 6. For columns 6 to 12, R is 17 today and becomes 12, while L stays at 10.

On a grid with rows 5 to 18, the last row has offset 13, which is larger than D's offset of 12. No limit takes effect, and the rows are 6, 9, 15 and 17 as before. The same holds for any grid with at least 13 rows and 12 columns, so callers on such grids notice no difference. The declaration's comment gives the plain sums. They remain right for those grids, but the comment should eventually mention the smaller ones.

The lower limit needs care. Four rows are just enough: rows 5 to 8 give A 5, B 6, Z 7 and D 8. With three rows no valid order exists, and pulling markers back would push A above the top edge. In that case I leave the usual offsets as they are, because no answer is correct and today's result is at least predictable. This also covers a zone record that is still all zeros. Rows and columns are judged separately, so a grid that is too narrow for two columns can still get fitted rows.

A test should pin down the exact positions for the ten-row and seven-column examples, and check with MarkersInOrder that the smallest workable grid, four rows by two columns, is valid. It should also cover the boundaries: 13 rows and 12 columns must give the usual positions, and one row or column fewer must move D or R back by one. A three-row grid should keep the plain offsets. Finally, a grid that is short in one direction only should leave the markers of the other direction at their usual places.

@@ -1,9 +1,17 @@
 // Start positions of the guide markers, their lookup by letter and the order they must keep.
 #include "editor/guide_markers.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace tessalum {
 
 namespace {
+
+// The usual start offsets from the first row or column of the edit grid, in marker order.
+constexpr std::array<int, 4> kRowStarts = {1, 4, 10, 12};  // A, B, Z, D
+constexpr std::array<int, 2> kColumnStarts = {4, 11};      // L, R
 
 int16_t Offset(int16_t base, int step) { return static_cast<int16_t>(base + step); }
 
@@ -15,17 +23,36 @@
   return false;
 }
 
+// The start positions of the row or the column markers on a grid from first to last. Where the grid
+// ends too early for the usual offsets, markers are pulled back just far enough to stay on it and in
+// order. With fewer rows or columns than markers no order is possible, and the usual offsets stand.
+template <std::size_t N>
+std::array<int16_t, N> StartPositions(int16_t first, int16_t last,
+                                      const std::array<int, N>& offsets) {
+  std::array<int16_t, N> positions{};
+  int limit = last - first;
+  const bool fits = limit + 1 >= static_cast<int>(N);
+  for (std::size_t k = N; k-- > 0;) {
+    const int offset = fits ? std::min(offsets[k], limit) : offsets[k];
+    positions[k] = Offset(first, offset);
+    limit = offset - 1;  // the marker before must stay clear of this one
+  }
+  return positions;
+}
+
 }  // namespace
 
 GuideMarkers StartGuideMarkers(const SharedTables& tables) {
   const WindowRect& grid = tables.zoneTable[zone::kEditGrid];
   GuideMarkers markers;
-  markers.a = Offset(grid.top, 1);
-  markers.b = Offset(grid.top, 4);
-  markers.z = Offset(grid.top, 10);
-  markers.d = Offset(grid.top, 12);
-  markers.l = Offset(grid.left, 4);
-  markers.r = Offset(grid.left, 11);
+  const auto rows = StartPositions(grid.top, grid.bottom, kRowStarts);
+  markers.a = rows[0];
+  markers.b = rows[1];
+  markers.z = rows[2];
+  markers.d = rows[3];
+  const auto columns = StartPositions(grid.left, grid.right, kColumnStarts);
+  markers.l = columns[0];
+  markers.r = columns[1];
   return markers;
 }
 
